The caption tables for the grids accept mistakes silently. If a column is listed twice in one table, the program still compiles, one of the two captions is dropped, and the only safeguard is a comment asking people to look for the key first. An entry whose caption is an empty string also compiles, and the column gets a blank heading in the grid and in the exports.

Make both mistakes fail the build, in each of the five tables, with a message that says which table is wrong. The same column may still appear in different tables. Captions, lookups and the existing functions must stay as they are for callers.

Each caption function fills a function-local static `CaptionTable` straight from a braced list. `CaptionTable` is a `std::map<std::string, std::string>`, so the list goes through the map's initializer-list constructor. That constructor accepts two pairs with the same key, keeps one and discards the other. Neither the compiler nor the running program says anything about it, and the comment above `TradeCaptions` admits as much: it asks whoever adds an entry to check for the key first.

That request is weak protection. Someone who adds a second entry to change a caption may find that nothing changes, because the older entry is the one that was kept. The error is then visible only to a person who knows what the heading should have been. The same captions are written by the exports, so a wrong one leaves the window as well.

A concrete case is a second entry `{"tradeno", "订单编号"}` placed after the present `{"tradeno", "ERP订单号"}`. Under the present code the table ends up with a single `tradeno`. As I read the standard, it does not promise which of the two equal keys an initializer list keeps, but common implementations insert in order and keep the first. The lookup would therefore probably give `ERP订单号`, and the new text would vanish without a trace.

The rows are all literals, so everything needed to find the mistake is known at compile time. I want the check there. `std::map` cannot be inspected in a constant expression, so the rows have to exist in some other form before the map is made. A `static constexpr` array of a small `Caption` struct, holding two `std::string_view` members, does that. The nested namespace `ob::ui` already requires C++17, and in C++17 both the construction and the comparison of `std::string_view` are `constexpr`.

With the rows in an array, `ColumnsDiffer` compares each row's column with the column of every later row and returns false on the first match. For three rows that makes three comparisons. The quadratic cost falls on the compiler alone, and for lists that people type by hand it is small. Sorting first would be faster on paper, but `std::sort` is not `constexpr` in C++17, so I would have to write a sort for no practical gain.

Moving to an aggregate struct brings one new risk. A row written as `{"tradeno"}` does not compile today, because a map entry needs both a key and a value. As a `Caption` it would compile, with an empty `text`. The change must not open that hole, so `RowsAreFilled` rejects a row in which either member is empty. It also covers a case that passes today: `{"is_ex", ""}` is currently a valid entry that produces a blank heading, and with the new code it stops the build.

I considered doing the check at run time, by testing the result of `emplace` while the map is filled. It would need less code, but it reports the mistake only when a function is first called, and then I would have to choose between throwing while a page is being set up and ignoring the problem. A unit test over the finished maps is no use for duplicates either, since by then the second entry is already gone. A `static_assert` needs no error path and cannot be skipped by forgetting to run something.

The assertions stand in each function, directly after its rows, instead of inside the shared builder. A function parameter is not a constant expression in the builder's body, so the builder could assert only if the array were passed as a template argument. That is possible in C++17 but harder to read. With the assertion in place, the compiler points at the right table and the message names its function. The cost is that a sixth table would have to bring its own two assertions.

For the `tradeno` example, `ColumnsDiffer(kRows)` meets the two equal columns and returns false, and compilation stops with "TradeCaptions lists a column twice". For `{"is_ex", ""}`, `RowsAreFilled(kRows)` returns false and the message is "ItemCaptions has an empty column name or caption". The message does not tell which column is at fault, because a C++17 `static_assert` takes only a string literal. Searching one table for a repeated name is quick enough.

Both checks work on one table at a time, and that is deliberate. The comment above `OrderCaptions` explains that `total_fee` means something different there than in the trade table, so a repeat across tables is legitimate. The comparison is also exact, which matches the map's own case-sensitive lookup: `ShopNo` and `shopno` remain different columns.

Callers should notice nothing. The pages hand these references to `SetCaptions`, and a test looks captions up with `at`, so the return type and the contents have to stay the same. `BuildTable` copies every row into a `CaptionTable`, and the result is still held in a function-local static named `captions`. The map is therefore still built on the first call and shared afterwards, and it still iterates in key order. `emplace` constructs the strings directly, which matters because the conversion from `std::string_view` to `std::string` is explicit.

Two comments need attention. The request to check for the key before adding an entry becomes unnecessary and should go, because the build now does that work. The opening comment of the file should say instead that a repeated column or an empty entry stops the build, since that is useful to anyone about to extend a table. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>`.

The assertions are themselves the test for the rows, since a build that succeeds shows that the five tables pass. An ordinary test can pin down what must not move: `TradeCaptions().at("tradeno")` gives `ERP订单号`, `OrderCaptions().at("tradeKey")` gives `淘宝单号`, and two calls to the same function return the same address. The failing side cannot live in a normal test, because it does not compile, so I would check it once by hand by repeating a row and by blanking a caption.

@@ -3,16 +3,56 @@
  * A table is built on the first call of its function and then shared by reference for the rest of
  * the program, so callers can keep the reference but not change it. Lookups are case-sensitive,
  * and iteration runs in key order, not in the order listed here, so a table cannot serve as a
- * column order.
+ * column order. A column listed twice in one table, or an entry with an empty name or caption,
+ * stops the build.
  */
 #include "ui/grid_captions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ob::ui {
 
-// A key listed twice would compile without complaint and only one of its captions would survive,
-// so check for the key before adding an entry.
+namespace {
+
+// One entry of a table, in a form that can be checked at compile time, which a map cannot.
+struct Caption {
+  std::string_view column;
+  std::string_view text;
+};
+
+// A map would silently keep only one of two entries for the same column. The comparison is exact,
+// like the lookup in the finished table.
+template <std::size_t N>
+constexpr bool ColumnsDiffer(const Caption (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].column == rows[j].column) return false;
+    }
+  }
+  return true;
+}
+
+// Also catches a row written without its caption, which leaves the text empty.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const Caption (&rows)[N]) {
+  for (const Caption& row : rows) {
+    if (row.column.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+CaptionTable BuildTable(const Caption (&rows)[N]) {
+  CaptionTable table;
+  for (const Caption& row : rows) table.emplace(row.column, row.text);
+  return table;
+}
+
+}  // namespace
+
 const CaptionTable& TradeCaptions() {
-  static const CaptionTable captions = {
+  static constexpr Caption kRows[] = {
       {"tid", "淘宝单号"},
       {"buyer_nick", "买家昵称"},
       {"title", "交易标题"},
@@ -54,6 +94,9 @@
       {"status", "交易状态"},
       {"tradeno", "ERP订单号"},
   };
+  static_assert(ColumnsDiffer(kRows), "TradeCaptions lists a column twice");
+  static_assert(RowsAreFilled(kRows), "TradeCaptions has an empty column name or caption");
+  static const CaptionTable captions = BuildTable(kRows);
   return captions;
 }
 
@@ -61,7 +104,7 @@
 // here, so the two tables cannot be merged. "tradeKey" carries the same caption as "tid" in the
 // trade table.
 const CaptionTable& OrderCaptions() {
-  static const CaptionTable captions = {
+  static constexpr Caption kRows[] = {
       {"oid", "子订单号"},
       {"title", "商品标题"},
       {"num", "数量"},
@@ -80,11 +123,14 @@
       {"buyer_rate", "买家已评价"},
       {"tradeKey", "淘宝单号"},
   };
+  static_assert(ColumnsDiffer(kRows), "OrderCaptions lists a column twice");
+  static_assert(RowsAreFilled(kRows), "OrderCaptions has an empty column name or caption");
+  static const CaptionTable captions = BuildTable(kRows);
   return captions;
 }
 
 const CaptionTable& ItemCaptions() {
-  static const CaptionTable captions = {
+  static constexpr Caption kRows[] = {
       {"shopno", "店铺编码"},       {"num_iid", "商品数字ID"},   {"title", "商品标题"},
       {"nick", "卖家昵称"},         {"type", "商品类型"},        {"valid_thru", "有效期（天）"},
       {"outer_id", "商家编码"},     {"cid", "类目ID"},           {"seller_cids", "店铺类目"},
@@ -95,25 +141,34 @@
       {"postage_id", "运费模板ID"}, {"is_virtual", "虚拟商品"},  {"is_taobao", "淘宝商品"},
       {"is_ex", "外店商品"},
   };
+  static_assert(ColumnsDiffer(kRows), "ItemCaptions lists a column twice");
+  static_assert(RowsAreFilled(kRows), "ItemCaptions has an empty column name or caption");
+  static const CaptionTable captions = BuildTable(kRows);
   return captions;
 }
 
 // Keys here are in mixed case; "ShopNo" does not match the "shopno" of the trade and item tables.
 const CaptionTable& ShopCaptions() {
-  static const CaptionTable captions = {
+  static constexpr Caption kRows[] = {
       {"ShopName", "店铺名称"},     {"ShopNo", "店铺编码"},         {"AppKey", "AppKey"},
       {"SessionKey", "店铺授权码"}, {"AppSecret", "AppSecret密钥"}, {"APIUrl", "接口容器"},
   };
+  static_assert(ColumnsDiffer(kRows), "ShopCaptions lists a column twice");
+  static_assert(RowsAreFilled(kRows), "ShopCaptions has an empty column name or caption");
+  static const CaptionTable captions = BuildTable(kRows);
   return captions;
 }
 
 // "ShopNo" is spelled as in ShopCaptions, with the same caption.
 const CaptionTable& JdKeyCaptions() {
-  static const CaptionTable captions = {
+  static constexpr Caption kRows[] = {
       {"ShopNo", "店铺编码"},      {"service", "服务"},         {"voucher_id", "凭证编号"},
       {"voucher_key", "凭证密钥"}, {"key_id", "密钥编号"},      {"key_status", "密钥状态"},
       {"key_string", "密钥"},      {"key_version", "密钥版本"},
   };
+  static_assert(ColumnsDiffer(kRows), "JdKeyCaptions lists a column twice");
+  static_assert(RowsAreFilled(kRows), "JdKeyCaptions has an empty column name or caption");
+  static const CaptionTable captions = BuildTable(kRows);
   return captions;
 }
 
